The SVG pictures of a terminal screen leave out several ESC[...m attributes that an xterm shows. Faint, italic, concealed and struck-through text comes out plain, a double underline is missing, and a curly, dotted or dashed underline becomes a straight one. Colours written with colons have no effect. An underline colour is not only ignored: its numbers are read as attributes of their own, so a 0 among them wipes the cell's whole look. Draw all of these, so that a picture shows what the user would see. Screens that use only the attributes drawn correctly today must give the same picture as before.

The pictures can only show what `Look` can hold, and today that is two colours plus bold, underline and reverse. `lookOf` goes through the parameters of a cell's attribute string and passes silently over any number that it has no branch for. A cell with attribute "2", "3", "8" or "9" therefore gets the default look, which makes it equal to its unstyled neighbours, so its style disappears from the picture without a trace. The same happens to 21, which an xterm shows as a double underline.

Skipping an unknown number is harmless as long as the number stands alone. An underline colour does not: 58 is followed by a mode and its values, just as 38 and 48 are. Take "31;4;58;2;255;0;0". The present loop sets the foreground to #cd0000 and turns the underline on, finds nothing to do for 58, 2 and 255, and then meets a 0, which runs `l = Look{}`. The result is the default look: the red and the underline are both gone. In the same way the 1 in "58;5;1" turns on bold.

The second cause lies in how the string is split. Only ";" separates parameters, and `atoi` stops at the first character that is not a digit. So "4:3" is read as 4 and gives a straight underline, and "4:0", which asks for no underline, gives one as well. "38:5:196" is read as a single 38; the branch for it requires two more parameters, so the colour is dropped.

I therefore start with the parsing. Each parameter becomes a small list of numbers: the parameter itself, followed by whatever colons join to it. Splitting at both separators in one loop keeps the existing treatment of empty parts, because an empty string still yields a single 0 and so the default look. It also guarantees that each list has at least one number, so reading its first element is always safe. Turning colons into semicolons before parsing would be shorter, but then the 3 in "4:3" would mean italic, which is exactly the confusion that the colon form exists to avoid.

Colours then need one reader for 38, 48 and 58. In the semicolon form it gathers at most the four parameters after the current one and moves the index past those it has used, as the present branches do. In the colon form everything is already inside the one parameter, so the index stays where it is and "38:5:196;1" still turns on bold. An incomplete colour gives an empty string, and the look keeps the colour that it had, which matches the present behaviour for "38;5" with no index.

The direct colour form has one extra wrinkle. With colons, a colour space may stand before the red part, and it is often empty, as in "38:2::255:0:0". Many programs omit it and write "38:2:255:0:0". The length tells the two apart: more than five numbers means that red is at index 3, otherwise it is at index 2. The semicolon form never gathers more than five numbers, so it always takes index 2, as it does now.

Most of the new flags map directly onto attributes of the `tspan`: `font-style` for italic, `fill-opacity` for faint, and `line-through` in `text-decoration` for struck-through text. Opacity suits faint text because the background rectangle lies beneath the glyphs, so they fade towards whatever colour the cell has, and I need not parse the hex strings to mix them. A cell that is both underlined and struck through needs both words in one attribute, since XML does not allow the same attribute twice on an element.

Parameter 22 has to clear faint as well as bold, because it stands for normal intensity. The other new flags get their own off switches, 23, 28 and 29, while 24 clears an underline of any shape and 59 returns the underline to the text's colour. Every new field must also go into `operator==`, as the comment above `Look` warns. Otherwise an italic cell next to a plain one would be merged into the same run and take the look of the first.

For the shaped and coloured underlines I considered the longer form of `text-decoration`, which takes a style and a colour. Support for it in SVG probably varies between viewers, and one that does not know it may draw no line at all. A stroked path is basic SVG, so I draw those underlines myself. The plain underline stays a `text-decoration`, which keeps its output exactly as it is now.

A path cannot stand inside the `text` element, so these underlines collect in a string of their own, which is written after the glyphs. That puts them above the background rectangles and the cursor block, just as the text is. When there are none, the string is empty and the end of the document is the same as today. The wave makes one full period per cell, so runs of different colours next to each other join without a break.

Blanks at the end of a run are dropped today, and a plain underline therefore stops with the last visible glyph. I let the drawn underlines stop at the same place. Each dropped blank is one cell wide, so subtracting their number from the width of the run gives the length in cells, and this stays right for a wide character, whose run spans two cells and drops none. Extending the line over the blanks might also underline cells that were merely erased; whether those keep an attribute still has to be checked in `Screen`, and I would rather not depend on it.

Concealed text is simplest as a run with no glyphs. The background rectangle is written before the blanks are cut, so a coloured or reversed background still shows, and erasing the run from position 0 skips the `tspan` and the underline together.

With the new code, "31;4;58;2;255;0;0" on the text "ab" in the first two cells of an untitled picture keeps its #cd0000 fill and gets a path "M 10 26 h 16.8" with stroke #ff0000. The attribute "4:3;38:5:196" on one character there, which today gives a straight underline in the default foreground, gives a #ff0000 glyph and the wave "M 10 26 q 2.1 -2.5 4.2 0 t 4.2 0" in the same colour. A shape number outside 0 to 5 still gives a straight line, as it does now.

Tests should pin down those two cases, "4:0" without any underline, both colon forms of a direct colour, 22 ending faint, concealed text on a coloured background, and underline together with strike in one attribute. A double underline should give lines at 25 and 27 in the first row. `toSvg` also draws the pictures for the documentation, so I have to check whether a session there uses one of these attributes, because its picture would then rightly change. `Screen` reports the parameters in force for each cell, and it probably keeps the colons as they came, but a test that feeds the real escape sequence should confirm it.

@@ -2,8 +2,9 @@
  * Turns a Screen into one SVG string, reading it only through its const accessors. toSvg walks
  * each row and gathers neighbouring cells of equal look into runs: lookOf turns a cell's attribute
  * string into colours and flags, and xmlText makes its bytes fit for XML. Background rectangles
- * and the cursor go straight into the picture, while the glyphs collect in a second string
- * appended last. SVG paints in document order, so that split keeps text above every rectangle.
+ * and the cursor go straight into the picture, while the glyphs collect in a second string and the
+ * underlines drawn as paths in a third, both appended last. SVG paints in document order, so that
+ * split keeps text and underlines above every rectangle.
  */
 #include "tests/pty/ptysvg.h"
 
@@ -19,6 +20,7 @@
 // the two stop matching, glyphs drift away from their backgrounds and the cursor.
 constexpr double kCellW = 8.4, kCellH = 18, kPad = 10, kFont = 14;
 constexpr double kTitleH = 26;
+constexpr double kFaint = 0.5;   // the opacity of faint glyphs and their underlines
 const char *const kForeground = "#d0d0d0";
 const char *const kBackground = "#1c1c1c";
 
@@ -27,17 +29,25 @@
                                  "#00cdcd", "#e5e5e5", "#7f7f7f", "#ff5555", "#55ff55", "#ffff55",
                                  "#6f8fff", "#ff55ff", "#55ffff", "#ffffff"};
 
+// The shapes of an underline, in the order of the n in ESC[4:n m.
+enum class Underline { None, Single, Double, Curly, Dotted, Dashed };
+
 // What a run of cells must share. toSvg compares whole looks to decide where a run ends, so a new
 // field has to go into operator== too, or cells that differ in it would be merged.
 struct Look {
-  std::string fg, bg;      // "" for the default
-  bool bold = false, underline = false, reverse = false;
+  std::string fg, bg, line;   // "" for the default; line is the underline's own colour
+  bool bold = false, faint = false, italic = false, conceal = false, strike = false, reverse = false;
+  Underline underline = Underline::None;
+  // A straight line in the colour of the text, which a text-decoration gives.
+  bool plainUnderline() const { return underline == Underline::Single && line.empty(); }
   bool operator==(const Look &o) const {
-    return fg == o.fg && bg == o.bg && bold == o.bold && underline == o.underline && reverse == o.reverse;
+    return fg == o.fg && bg == o.bg && line == o.line && bold == o.bold && faint == o.faint &&
+           italic == o.italic && conceal == o.conceal && strike == o.strike && reverse == o.reverse &&
+           underline == o.underline;
   }
 };
 
-// Needs n in 0..255; lookOf masks its argument to that range, since a negative or larger one would
+// Needs n in 0..255; colorOf masks its argument to that range, since a negative or larger one would
 // index outside the tables. Below 16 comes the palette, then a 6x6x6 cube, then greys. 196 gives
 // 180 in the cube, levels 5, 0, 0, hence #ff0000; 232 gives grey 8 and 255 gives 238.
 std::string color256(int n) {
@@ -54,45 +64,82 @@
   return buf;
 }
 
-// The parameters of ESC[...m, in order.
-Look lookOf(const std::string &attr) {
-  std::vector<int> p;
+using Params = std::vector<std::vector<int>>;
+
+// The parameters of ESC[...m, in order, each followed by what colons join to it: "4:3;1" gives
+// {4, 3} and {1}.
+Params paramsOf(const std::string &attr) {
+  Params p(1);
   // The <= lets an empty string or a trailing ";" yield one more, empty parameter, which atoi
   // reads as 0. So "" becomes a single 0 and gives the default look.
   for (size_t i = 0; i <= attr.size();) {
-    const size_t end = attr.find(';', i);
-    p.push_back(std::atoi(attr.substr(i, end == std::string::npos ? end : end - i).c_str()));
+    const size_t end = attr.find_first_of(";:", i);
+    p.back().push_back(std::atoi(attr.substr(i, end == std::string::npos ? end : end - i).c_str()));
     if (end == std::string::npos) break;
+    if (attr[end] == ';') p.emplace_back();
     i = end + 1;
   }
+  return p;
+}
+
+// The colour that the 38, 48 or 58 at p[i] asks for, "" when it is incomplete. With colons all of
+// it stands in p[i]; otherwise it is spread over the parameters after it, and i moves past them.
+std::string colorOf(const Params &p, size_t &i) {
+  const bool colons = p[i].size() > 1;
+  std::vector<int> v = p[i];
+  for (size_t k = i + 1; !colons && k < p.size() && k <= i + 4; ++k) v.push_back(p[k][0]);
+  if (v.size() > 2 && v[1] == 5) {
+    // Steps over the mode and the index; otherwise the 1 in "38;5;1" would be taken as bold as
+    // well.
+    if (!colons) i += 2;
+    return color256(v[2] & 255);
+  }
+  if (v.size() > 4 && v[1] == 2) {
+    // With colons a colour space may stand before the red, as the empty one in "38:2::255:0:0".
+    const size_t red = v.size() > 5 ? 3 : 2;
+    // Exactly "#", six hex digits and the terminating NUL; the & 255 below keeps each part to
+    // two digits.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", v[red] & 255, v[red + 1] & 255, v[red + 2] & 255);
+    if (!colons) i += 4;
+    return buf;
+  }
+  return "";
+}
+
+Look lookOf(const std::string &attr) {
+  const Params p = paramsOf(attr);
   Look l;
   for (size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i][0];
     if (n == 0) l = Look{};
     else if (n == 1) l.bold = true;
-    else if (n == 4) l.underline = true;
-    else if (n == 7) l.reverse = true;
-    else if (n == 22) l.bold = false;
-    else if (n == 24) l.underline = false;
+    else if (n == 2) l.faint = true;
+    else if (n == 3) l.italic = true;
+    else if (n == 4) {
+      // A shape without a name here is still an underline.
+      const int shape = p[i].size() > 1 ? p[i][1] : 1;
+      l.underline = shape >= 0 && shape <= 5 ? static_cast<Underline>(shape) : Underline::Single;
+    } else if (n == 7) l.reverse = true;
+    else if (n == 8) l.conceal = true;
+    else if (n == 9) l.strike = true;
+    else if (n == 21) l.underline = Underline::Double;
+    else if (n == 22) l.bold = l.faint = false;
+    else if (n == 23) l.italic = false;
+    else if (n == 24) l.underline = Underline::None;
     else if (n == 27) l.reverse = false;
+    else if (n == 28) l.conceal = false;
+    else if (n == 29) l.strike = false;
     else if (n >= 30 && n <= 37) l.fg = palette[n - 30];
     else if (n == 39) l.fg.clear();
     else if (n >= 40 && n <= 47) l.bg = palette[n - 40];
     else if (n == 49) l.bg.clear();
     else if (n >= 90 && n <= 97) l.fg = palette[n - 90 + 8];
     else if (n >= 100 && n <= 107) l.bg = palette[n - 100 + 8];
-    else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? l.fg : l.bg) = color256(p[i + 2] & 255);
-      // Steps over the mode and the index; otherwise the 1 in "38;5;1" would be taken as bold as
-      // well.
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      // Exactly "#", six hex digits and the terminating NUL; the & 255 below keeps each part to
-      // two digits.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p[i + 2] & 255, p[i + 3] & 255, p[i + 4] & 255);
-      (n == 38 ? l.fg : l.bg) = buf;
-      i += 4;
+    else if (n == 59) l.line.clear();
+    else if (n == 38 || n == 48 || n == 58) {
+      const std::string color = colorOf(p, i);
+      if (!color.empty()) (n == 38 ? l.fg : n == 48 ? l.bg : l.line) = color;
     }
   }
   return l;
@@ -124,6 +171,27 @@
   return buf;
 }
 
+// An underline that is not plain, as a path of its own, since viewers may not know the styles and
+// colours of a text-decoration. x and y are the top left corner of the run.
+std::string underlinePath(const Look &look, const std::string &fg, double x, double y, int cells) {
+  const std::string from = "M " + num(x) + " ", across = " h " + num(cells * kCellW);
+  const double base = y + kCellH - 2;   // leaves a wave or a second line room within the row
+  std::string d = from + num(base) + across;
+  if (look.underline == Underline::Double) {
+    d = from + num(base - 1) + across + " " + from + num(base + 1) + across;
+  } else if (look.underline == Underline::Curly) {
+    // One full wave to a cell, so that the waves of neighbouring runs join.
+    d = from + num(base);
+    for (int i = 0; i < cells; ++i)
+      d += " q " + num(kCellW / 4) + " -2.5 " + num(kCellW / 2) + " 0 t " + num(kCellW / 2) + " 0";
+  }
+  std::string path = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + (look.line.empty() ? fg : look.line) + "\"";
+  if (look.underline == Underline::Dotted) path += " stroke-dasharray=\"" + num(kCellW / 4) + "\"";
+  if (look.underline == Underline::Dashed) path += " stroke-dasharray=\"" + num(kCellW / 2) + "\"";
+  if (look.faint) path += " stroke-opacity=\"" + num(kFaint) + "\"";
+  return path + "/>\n";
+}
+
 }  // namespace
 
 std::string toSvg(const Screen &screen, const SvgOptions &opt) {
@@ -145,7 +213,7 @@
     svg += "<text x=\"" + num(width / 2) + "\" y=\"17\" text-anchor=\"middle\" fill=\"#bbbbbb\" "
            "font-family=\"sans-serif\" font-size=\"12\">" + xmlText(opt.title, true) + "</text>\n";
   }
-  std::string text;
+  std::string text, underlines;
   for (int r = 0; r < rows; ++r) {
     const double y = top + kPad + r * kCellH;
     for (int c = 0; c < cols;) {
@@ -177,13 +245,22 @@
                "\" height=\"" + num(kCellH) + "\" fill=\"" + bg + "\"/>\n";
       // For a run of blanks only, npos + 1 wraps to 0 and the whole run goes. Its background is
       // already drawn above, so coloured blanks still show.
-      run.erase(run.find_last_not_of(' ') + 1);   // blanks at the end show nothing
+      const size_t shown = run.find_last_not_of(' ') + 1;
+      // Each blank at the end is one cell, so this is how many cells an underline has to span.
+      const int cells = end - c - static_cast<int>(run.size() - shown);
+      run.erase(look.conceal ? 0 : shown);   // blanks at the end and concealed text show nothing
       if (!run.empty()) {
         text += "<tspan x=\"" + num(x) + "\" y=\"" + num(y + kCellH * 0.75) + "\"";
         if (fg != kForeground) text += " fill=\"" + fg + "\"";
         if (look.bold) text += " font-weight=\"bold\"";
-        if (look.underline) text += " text-decoration=\"underline\"";
+        std::string decoration = look.plainUnderline() ? "underline" : "";
+        if (look.strike) decoration += decoration.empty() ? "line-through" : " line-through";
+        if (!decoration.empty()) text += " text-decoration=\"" + decoration + "\"";
+        if (look.italic) text += " font-style=\"italic\"";
+        if (look.faint) text += " fill-opacity=\"" + num(kFaint) + "\"";
         text += ">" + run + "</tspan>\n";
+        if (look.underline != Underline::None && !look.plainUnderline())
+          underlines += underlinePath(look, fg, x, y, cells);
       }
       c = end;
     }
@@ -197,7 +274,8 @@
   // xml:space keeps several blanks inside a run from collapsing into one. The line breaks between
   // the tspans do no harm, as each sets its own x and y.
   svg += "<text xml:space=\"preserve\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
-         "font-size=\"" + num(kFont) + "\" fill=\"" + kForeground + "\">\n" + text + "</text>\n</svg>\n";
+         "font-size=\"" + num(kFont) + "\" fill=\"" + kForeground + "\">\n" + text + "</text>\n" +
+         underlines + "</svg>\n";
   return svg;
 }
 
